When a PaintBox test fails, its output is hard to read. Colours come out as large decimal numbers, and pictures, sizes and hint areas as raw object bytes. A failed flat-colour check does not even say which pixel is wrong.

Failures should be understandable from the test log alone. Colours should read as hexadecimal including alpha, and sizes, areas and hint texts as plain text. A picture mismatch should name the first differing pixel with both colours, or say that the size or format differs. Every check must stay exactly as strict as it is today.

These tests check what a user sees in the box, so most of their expectations compare colours, pictures, sizes or hint texts. When they pass, nobody looks at the values. When one fails, the text that GoogleTest prints is all a maintainer has, and for these types that text says very little.

The cause for colours is that `QRgb` is a plain unsigned integer. `EXPECT_EQ(box.PixelAt({ 3, 3 }), qRgb(40, 50, 60))` therefore reports its expected value as 4280824380. Nobody recognises red 40, green 50 and blue 60 in that number. Whether two such numbers are a slightly wrong shade or entirely different colours has to be worked out by hand.

`QImage`, `QSize` and `QRect` are worse off. GoogleTest has no printer for them, so it falls back to a dump of the bytes of the object. For a `QImage` those bytes are mostly internal pointers, so a failing `EXPECT_EQ(box.Surface(), picture)` says that the pictures differ and nothing about where or how. The hint text is a `QString`, which GoogleTest probably treats as a container of characters and prints element by element instead of as a word.

Two kinds of check discard information they already have. `density::FirstOffColour` returns the first device pixel that has the wrong colour, but `EXPECT_FALSE` only tests whether there is one, so the position is lost. Likewise `EXPECT_TRUE(box.HintAt({ 30, 5 }).text.isEmpty())` can only report false, although the unwanted text is exactly what one wants to read.

I considered defining `PrintTo` overloads for the Qt types, which is GoogleTest's usual extension point. It does not help with `QRgb`, because an overload for unsigned int would affect every unsigned number. For `QImage` the overload would have to be in the global namespace to be found. If this test file had one and other test files in the same program did not, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. Small helpers in the anonymous namespace avoid both problems.

For colours I convert both sides with `ColorText`, which uses `QColor::fromRgba` and `QColor::HexArgb`. I keep the alpha digits on purpose. A six-digit form would make two pixels with different alpha compare equal, and that would loosen the check. With all eight digits there is one text per `QRgb` value, so comparing texts is as strict as comparing numbers. The name avoids `HexText`, which `Color.h` already declares for a `ColorValue`. That type is also an unsigned 32-bit integer, but with red in its lowest byte.

For sizes, rectangles, points and image formats I use `QDebug::toString` through a short template called `Printed`. Qt already has a readable form for each of them, so I need no formatting code of my own. The printed `QSize` and `QRect` contain every field, so equal texts mean equal values. Both sides of each comparison go through the same function, so no expectation depends on Qt's exact punctuation.

Whole pictures need more than a conversion, because printing every pixel would be as useless as printing bytes. `SamePicture` therefore returns a `testing::AssertionResult`. It first asks `QImage::operator==`, and only that comparison decides success, so what counts as equal is unchanged. The search for a difference runs only after the comparison has failed, and it only chooses the wording.

The order of that search matters. Sizes have to be compared first, because reading `pixel` at a position outside the smaller picture would be invalid. Then the rows are scanned from the top and the first differing pixel is named with both colours. `operator==` can also fail while every pixel reads the same, for example when the formats differ. That case needs its own message, which names both formats, and it must still be a failure. A helper that returned success at the end of the loop would silently accept pictures that are rejected today.

Take the first test as an example. If the box kept the picture of the first source, `PixelAt` would give `qRgb(10, 20, 30)` where `qRgb(40, 50, 60)` is wanted. The present check prints two ten-digit numbers, the expected one being 4280824380. The new one prints `#ff0a141e` against `#ff28323c`, and a reader can match both to the `Filled` calls in the test.

The vision test gives a second example. Suppose the simulation leaked into the stored surface under a mode that alters the first colour, `Pack(205, 133, 63)`. The present comparison of `box.Surface()` with `picture` dumps two objects. The new check says that the pixel at (0, 0) has some other colour and that `#ffcd853f` was expected, which already points to the stored picture having been altered. In the loop over the seven columns, the message today is just the value of `x`. I extend it with the word column and the true colour, so that the colour before the simulation is there next to the simulated one.

At a foreign ratio the position is especially useful. If an outline grew into the inside at ratio 1.5, `AllOfColor` would name the device pixel and report `#ff000000` where `#ff0080ff` was expected. It takes the position straight from `density::FirstOffColour`, so the rule for what counts as off colour remains in that one function. The grab test gets a similar message with the device pixel it read and the size of the grab, since both depend on the screen's ratio.

For hints, `toStdString()` is enough. Comparing the result with an empty string is the same condition as `isEmpty()`, because a null `QString` also converts to an empty `std::string`. The failure then shows the text that should not have been there. The first of these checks runs before any hint source is set, so I give it a message that says so.

No expected value changes, and the existing explanatory messages stay attached to their checks. The checks on `draws`, `drawnFor` and the device pixel ratio compare ordinary numbers that already print well, so I leave them alone. The things to verify in review are that each converted check still compares the same two values, and that `SamePicture` and `AllOfColor` have no path to success other than the original condition. The new includes are `QColor`, `QDebug` and `string`, all of which the helpers use directly.

@@ -11,9 +11,12 @@
 #include "platform/ShownVision.h"
 #include "support/Density.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,57 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// The helpers below only make a failed check readable: gtest prints a QRgb as a decimal number and
+// most Qt values as raw bytes.
+
+// A colour as #aarrggbb. The alpha is kept so that comparing texts is as strict as comparing pixels.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A size, rectangle, point or picture format the way Qt writes it for debugging.
+template <typename T>
+std::string Printed(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether two pictures are equal; if not, the text names the first difference.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the size is " << Printed(actual.size()) << ", expected " << Printed(expected.size());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "the pixel at " << Printed(QPoint(x, y)) << " is " << ColorText(actual.pixel(x, y))
+                    << ", expected " << ColorText(expected.pixel(x, y));
+            }
+        }
+    }
+    // Equal pixels can still be stored differently, which is a difference too.
+    return testing::AssertionFailure()
+        << "every pixel reads the same, but the pictures are stored differently: the format is "
+        << Printed(actual.format()) << ", expected " << Printed(expected.format());
+}
+
+// Whether every device pixel of the area has the colour; if not, the text names the first that has not.
+testing::AssertionResult AllOfColor(const QImage& picture, QRect area, QRgb color)
+{
+    const auto off = density::FirstOffColour(picture, area, color);
+    if (!off)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the device pixel at " << Printed(*off) << " is " << ColorText(picture.pixel(*off))
+        << ", expected " << ColorText(color);
 }
 
 } // namespace
@@ -39,15 +93,16 @@
     EXPECT_EQ(draws, 0) << "nothing is drawn while the box is neither shown nor read";
 
     // Reading a pixel makes the box draw with the latest source.
-    EXPECT_EQ(box.PixelAt({ 3, 3 }), qRgb(40, 50, 60)) << "the latest picture asked for";
-    EXPECT_EQ(box.Surface().size(), QSize(20, 10));
+    EXPECT_EQ(ColorText(box.PixelAt({ 3, 3 })), ColorText(qRgb(40, 50, 60))) << "the latest picture asked for";
+    EXPECT_EQ(Printed(box.Surface().size()), Printed(QSize(20, 10)));
     EXPECT_EQ(draws, 1) << "drawn once, then kept";
 
     box.SetSurfaceSource([&](qreal) { ++draws; return Filled(qRgb(70, 80, 90)); });
     // A surface handed over directly cancels the source that is still waiting to draw, so that
     // source never runs.
     box.SetSurface(Filled(qRgb(1, 2, 3)));
-    EXPECT_EQ(box.PixelAt({ 3, 3 }), qRgb(1, 2, 3)) << "a picture handed over directly replaces one still to draw";
+    EXPECT_EQ(ColorText(box.PixelAt({ 3, 3 })), ColorText(qRgb(1, 2, 3)))
+        << "a picture handed over directly replaces one still to draw";
     EXPECT_EQ(draws, 1);
 }
 
@@ -60,7 +115,9 @@
     const qreal dpr = shown.devicePixelRatio();
     // The grab is in device pixels, so the logical middle (10, 5) is scaled by the grab's own
     // ratio.
-    EXPECT_EQ(shown.pixel(qRound(10 * dpr), qRound(5 * dpr)), qRgb(200, 100, 0));
+    const QPoint middle(qRound(10 * dpr), qRound(5 * dpr));
+    EXPECT_EQ(ColorText(shown.pixel(middle)), ColorText(qRgb(200, 100, 0)))
+        << "at device pixel " << Printed(middle) << " of a grab of " << Printed(shown.size());
 }
 
 namespace {
@@ -103,33 +160,36 @@
         const VisionScope scope(info.mode);
         const QImage seen = shown(box);
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(seen.pixel(x, 1), canvas::ToRgb(SimulateVision(colors[x], info.mode))) << x;
+            EXPECT_EQ(ColorText(seen.pixel(x, 1)), ColorText(canvas::ToRgb(SimulateVision(colors[x], info.mode))))
+                << "column " << x << ", true colour " << ColorText(canvas::ToRgb(colors[x]));
         // The simulation changes only what is painted; the stored surface stays equal to the
         // picture handed over.
-        EXPECT_EQ(box.Surface(), picture) << "what is read, copied and picked stays true";
-        EXPECT_EQ(box.PixelAt({ 0, 0 }), canvas::ToRgb(colors[0]));
-        EXPECT_EQ(shown(photo), picture) << "a box of true colours ignores the mode";
+        EXPECT_TRUE(SamePicture(box.Surface(), picture)) << "what is read, copied and picked stays true";
+        EXPECT_EQ(ColorText(box.PixelAt({ 0, 0 })), ColorText(canvas::ToRgb(colors[0])));
+        EXPECT_TRUE(SamePicture(shown(photo), picture)) << "a box of true colours ignores the mode";
         // A new picture is seen anew.
         box.SetSurface(Filled(qRgb(255, 0, 0)).scaled(picture.size()));
-        EXPECT_EQ(shown(box).pixel(3, 1), canvas::ToRgb(SimulateVision(Pack(255, 0, 0), info.mode)));
+        EXPECT_EQ(ColorText(shown(box).pixel(3, 1)),
+            ColorText(canvas::ToRgb(SimulateVision(Pack(255, 0, 0), info.mode))))
+            << "a new picture is seen in the mode too";
         // Restoring the original picture lets the next mode start from the same state.
         box.SetSurface(picture);
     }
     // Back to Normal, the picture reaches the screen byte for byte.
-    EXPECT_EQ(shown(box), picture);
+    EXPECT_TRUE(SamePicture(shown(box), picture)) << "shown as it is once the mode is Normal again";
 }
 
 TEST(PaintBox, HintsAreAskedForWhereThePointerIs)
 {
     PaintBox box(QStringLiteral("pbTest"), nullptr);
     box.resize(40, 20);
-    EXPECT_TRUE(box.HintAt({ 5, 5 }).text.isEmpty());
+    EXPECT_EQ(box.HintAt({ 5, 5 }).text.toStdString(), "") << "no hint before there is a source";
     box.SetHintSource([](QPoint at) {
         return at.x() < 20 ? PaintBox::Hint { QStringLiteral("left"), QRect(0, 0, 20, 20) } : PaintBox::Hint {};
     });
-    EXPECT_EQ(box.HintAt({ 5, 5 }).text, "left");
-    EXPECT_EQ(box.HintAt({ 5, 5 }).area, QRect(0, 0, 20, 20));
-    EXPECT_TRUE(box.HintAt({ 30, 5 }).text.isEmpty());
+    EXPECT_EQ(box.HintAt({ 5, 5 }).text.toStdString(), "left");
+    EXPECT_EQ(Printed(box.HintAt({ 5, 5 }).area), Printed(QRect(0, 0, 20, 20)));
+    EXPECT_EQ(box.HintAt({ 30, 5 }).text.toStdString(), "") << "no hint where the source gives none";
 }
 
 TEST(PaintBox, ShownAtAnotherRatioTheBoxDrawsItsPictureAnewForIt)
@@ -157,14 +217,16 @@
         // Rendering at a foreign ratio makes the source draw again for that ratio.
         const QImage shown = density::RenderedAt(&box, ratio);
         ASSERT_EQ(drawnFor.back(), ratio);
-        EXPECT_EQ(shown, draw(ratio)) << "shown one to one";
+        EXPECT_TRUE(SamePicture(shown, draw(ratio))) << "shown one to one";
         // Reading the surface after a foreign render draws the picture for the box's own ratio
         // once more.
         box.Surface();
         ASSERT_EQ(drawnFor.back(), own);
         EXPECT_EQ(box.Surface().devicePixelRatio(), own);
-        EXPECT_FALSE(density::FirstOffColour(shown, density::DeviceRect({ 1, 1, 18, 8 }, ratio), qRgb(0, 128, 255)));
-        EXPECT_FALSE(density::FirstOffColour(shown, density::DeviceRect({ 0, 0, 20, 1 }, ratio), qRgb(0, 0, 0)));
+        EXPECT_TRUE(AllOfColor(shown, density::DeviceRect({ 1, 1, 18, 8 }, ratio), qRgb(0, 128, 255)))
+            << "the inside is one flat colour";
+        EXPECT_TRUE(AllOfColor(shown, density::DeviceRect({ 0, 0, 20, 1 }, ratio), qRgb(0, 0, 0)))
+            << "the top outline is one flat colour";
     }
     // The count is noted here so that a render at the box's own ratio can be shown to reuse the
     // kept picture.
